`zirlane info` prints a backup's type, LSNs, dates and files. It says nothing about the flags in the backup's configuration, such as copy-only, checksum or tail of log, and it does not show the filegroups or which filegroup a file belongs to. An administrator needs these facts to judge whether a backup fits a restore plan. Please add a `--details` option that reports the flags, each file's filegroup, and the filegroups with their file count and total size, in both the text and the JSON output. Without `--details`, both outputs must stay exactly as they are.

The `info` command describes a backup from a `SQL_ConfigRecords`, and it prints less than that object holds. `PrintText` goes from the stripe count straight to the `Files:` table, whose columns are id, type, size, logical name and physical name. `PrintJson` writes the same five facts for each file and then closes the object. Neither the flags in `m_iFlags` nor the entries in `m_aFilegroups` reach the user, and the `m_iGroupId` of each file entry is not printed either.

These gaps matter to someone who is planning a restore. A copy-only full backup, a backup taken with checksums and a log backup of the tail of the log all have the same type word as their ordinary counterparts. Likewise, a file list without filegroups does not show which files belong together. The library already parses all of this, so the work is only in presenting it.

I want the extra facts behind an option instead of in the default output. Scripts may read the text by column, and a consumer of the JSON may compare whole objects. A `--details` flag next to `--json` leaves both default forms alone and combines with either of them. `RunInfo` only has to pass `o.bDetails` to whichever printer it picks.

For the flags I use one table, `g_aFlagWords`, that pairs each `SQL_CF_` constant with a word, and a function `FlagWords` that turns the value into a list. A switch in the manner of `FileTypeName` does not work here, because a switch selects one value while these are independent bits and several can be set at once. Both printers call the same function, so text and JSON cannot drift apart in their wording. The words follow the constant names in lower case with underscores, which is also how the JSON keys are written.

A flag value may contain bits that have no constant. Dropping them silently would make the report claim less than the backup records. `FlagWords` therefore clears each bit that it has named and, if anything remains, appends the remainder as one hexadecimal number. This differs from the `other` that `FileTypeName` returns for an unlisted type, because here the number tells the reader exactly which bits to look up.

Take `m_iFlags` equal to 0x410. Today neither output shows it. With `--details` the text has a `Flags:` line reading `checksum, copy_only`, since 0x10 and 0x400 are both named and the table runs from the lowest bit up. The JSON has `"flags": ["checksum", "copy_only"]`. For 0x2010 the list is `checksum, 0x2000`, because 0x2000 is above the highest named bit, 0x1000. For 0 the text says `none` and the JSON array is empty.

For filegroups I need two views. A person reading the file table wants the name beside the file, so `FilegroupName` looks up the id and the text table gets a `filegroup` column between the size and the logical name. A program reading the JSON is better served by an id that it can join on, so each file object gets `filegroup_id`, and the names appear once, in the `filegroups` array.

Not every file has a filegroup record. Log files in SQL Server belong to no filegroup, and their entry probably carries the id 0. `FilegroupName` returns `-` when no entry matches, so the column is never blank for that reason. In the JSON the id is printed as recorded and simply has no partner in `filegroups`. I prefer that to a null, because it reports the value as the record has it.

As a second example, consider data file 1 of 8388608 bytes in filegroup 1, `PRIMARY`, and log file 2 of 1048576 bytes with group id 0. Today both rows show only id, type, size and names. With `--details` the first row also shows `PRIMARY` and the second shows `-`. The `Filegroups:` table then has one row, with id 1, 1 file and the size 8388608. The log's bytes are not counted in any filegroup, which is correct.

The file count and total size come from `TotalOfGroup`, which walks `m_aFiles` once for each filegroup. A map filled in a single pass would avoid the repeated walk, but a database has few filegroups and files, and a small function is easier to read. The sum is a `uint64_t`, like the file size itself. A filegroup without files in the list still gets its row, with 0 files and size 0, because its existence is information too.

I leave out the number of backed-up pages, although the file entry has a field for it. A configuration written at the start of a backup probably cannot hold a final page count, and I would have to check which configuration the value comes from before printing it as fact. The flags and group ids do not raise the same doubt.

Keeping the default output unchanged requires some care with the format strings. In the text, I split the header and the row after the size column, so that the optional column fits in between. Without `--details` the two pieces join into the same characters as the single format string gives today. In the JSON, the closing brace of each file object moves into its own `printf`, and the final `]}` is divided around the optional arrays. With the option off, these pieces are printed one after the other with nothing between them.

The JSON additions go to the end: `filegroup_id` is the last key of a file object, and `flags` and `filegroups` follow `files`. `PrintJsonDetails` begins each array with a comma, since `files` always comes before it, and resets its separator for the second array. Filegroup names go through the existing `Json` helper, so quotes and non-ASCII characters are escaped in the same way as the logical names are.

A test should compare the default text and JSON of a known backup byte for byte with today's output. With `--details` it should parse the JSON, check the `flags` array for a copy-only backup taken with checksums, and check that the files of a database with two filegroups carry the right ids and totals. The text form deserves a check that a log file without a matching filegroup shows `-` and that a flag value of 0 shows `none`. Configurations with an unnamed bit and with no filegroups at all are worth covering too, as the second must give an empty array and a table that has only its heading.

@@ -18,6 +18,7 @@
     int iDataSet = 1;
     std::string mapFolder;
     bool bJson = false;
+    bool bDetails = false;
     std::vector<std::string> files;
 };
 
@@ -44,6 +45,68 @@
     }
 }
 
+// A bit of the configuration's flags and the word both outputs print for it.
+struct FlagWord {
+    uint32_t iFlag;
+    const char* szWord;
+};
+
+constexpr FlagWord g_aFlagWords[] = {
+    {SQL_CF_BULK_LOGGED_DATA, "bulk_logged_data"},
+    {SQL_CF_SNAPSHOT, "snapshot"},
+    {SQL_CF_READONLY, "readonly"},
+    {SQL_CF_SINGLE_USER, "single_user"},
+    {SQL_CF_CHECKSUM, "checksum"},
+    {SQL_CF_DAMAGED, "damaged"},
+    {SQL_CF_TAIL_OF_LOG, "tail_of_log"},
+    {SQL_CF_TAIL_OFFLINE, "tail_offline"},
+    {SQL_CF_FAILOVER, "failover"},
+    {SQL_CF_LOG_IN_BACKUP, "log_in_backup"},
+    {SQL_CF_COPY_ONLY, "copy_only"},
+    {SQL_CF_SINGLE_BASE_DIFF, "single_base_diff"},
+    {SQL_CF_CONTAINER_ID_UNCERTAIN, "container_id_uncertain"},
+};
+
+// The words for the bits set in iFlags, lowest bit first. Bits without a word come last, together
+// as one hexadecimal number, so that no recorded flag is lost.
+std::vector<std::string> FlagWords(uint32_t iFlags) {
+    std::vector<std::string> aWords;
+    for (const FlagWord& w : g_aFlagWords) {
+        if (!(iFlags & w.iFlag)) continue;
+        aWords.push_back(w.szWord);
+        iFlags &= ~w.iFlag;
+    }
+    if (iFlags) {
+        char szRest[16];
+        std::snprintf(szRest, sizeof(szRest), "0x%X", iFlags);
+        aWords.push_back(szRest);
+    }
+    return aWords;
+}
+
+// The name of a file's filegroup, or "-" when no filegroup has that id, as for a log file.
+std::string FilegroupName(const SQL_ConfigRecords& c, uint16_t iGroupId) {
+    for (const SQL_FilegroupEntry& g : c.m_aFilegroups)
+        if (g.m_iGroupId == iGroupId) return ZirlaneUtf8(g.m_wsName);
+    return "-";
+}
+
+// How many of the listed files a filegroup has, and their sizes added up in bytes.
+struct GroupTotal {
+    int iFiles = 0;
+    uint64_t iSize = 0;
+};
+
+GroupTotal TotalOfGroup(const SQL_ConfigRecords& c, uint16_t iGroupId) {
+    GroupTotal total;
+    for (const SQL_FileEntry& f : c.m_aFiles) {
+        if (f.m_iGroupId != iGroupId) continue;
+        total.iFiles++;
+        total.iSize += f.m_iSize;
+    }
+    return total;
+}
+
 // Major.minor.build from the packed server version.
 std::string Build(uint32_t iServerVersion) {
     // The top 8 bits give the major version, the next 8 the minor and the low 16 the build, so
@@ -66,7 +129,7 @@
     return c.m_iBackupType == SQL_BTYPE_DIFFERENTIAL ? "differential_base_lsn" : "database_backup_lsn";
 }
 
-void PrintText(const SQL_ConfigRecords& c, int iDataSet, int iStripes) {
+void PrintText(const SQL_ConfigRecords& c, int iDataSet, int iStripes, bool bDetails) {
     std::printf("Backup type:           %s\n", TypeName(c.m_iBackupType));
     std::printf("Server version:        %d (%s), build %s\n", c.m_iVersion, ZR_ServerVersionName(c.m_iVersion),
                 Build(c.m_iServerVersion).c_str());
@@ -82,14 +145,51 @@
     std::printf("Backup finish:         %s\n", ZirlaneDate(c.m_backupFinish).c_str());
     std::printf("Data set:              %d\n", iDataSet);
     std::printf("Stripes:               %d\n", iStripes);
-    std::printf("Files:\n  %4s  %-5s  %14s  %-24s  %s\n", "id", "type", "size", "logical name", "physical name");
-    for (const SQL_FileEntry& f : c.m_aFiles)
-        std::printf("  %4u  %-5s  %14llu  %-24s  %s\n", f.m_iFileId, FileTypeName(f.m_iType),
-                    static_cast<unsigned long long>(f.m_iSize), ZirlaneUtf8(f.m_wsLogicalName).c_str(),
-                    ZirlaneUtf8(f.m_wsPhysicalName).c_str());
-}
-
-void PrintJson(const SQL_ConfigRecords& c, int iDataSet, int iStripes) {
+    if (bDetails) {
+        std::string flags;
+        for (const std::string& word : FlagWords(c.m_iFlags)) flags += (flags.empty() ? "" : ", ") + word;
+        std::printf("Flags:                 %s\n", flags.empty() ? "none" : flags.c_str());
+    }
+    // The filegroup column stands between the size and the logical name, only with --details.
+    std::printf("Files:\n  %4s  %-5s  %14s  ", "id", "type", "size");
+    if (bDetails) std::printf("%-16s  ", "filegroup");
+    std::printf("%-24s  %s\n", "logical name", "physical name");
+    for (const SQL_FileEntry& f : c.m_aFiles) {
+        std::printf("  %4u  %-5s  %14llu  ", f.m_iFileId, FileTypeName(f.m_iType),
+                    static_cast<unsigned long long>(f.m_iSize));
+        if (bDetails) std::printf("%-16s  ", FilegroupName(c, f.m_iGroupId).c_str());
+        std::printf("%-24s  %s\n", ZirlaneUtf8(f.m_wsLogicalName).c_str(), ZirlaneUtf8(f.m_wsPhysicalName).c_str());
+    }
+    if (!bDetails) return;
+    std::printf("Filegroups:\n  %4s  %5s  %14s  %s\n", "id", "files", "size", "name");
+    for (const SQL_FilegroupEntry& g : c.m_aFilegroups) {
+        const GroupTotal total = TotalOfGroup(c, g.m_iGroupId);
+        std::printf("  %4u  %5d  %14llu  %s\n", static_cast<unsigned>(g.m_iGroupId), total.iFiles,
+                    static_cast<unsigned long long>(total.iSize), ZirlaneUtf8(g.m_wsName).c_str());
+    }
+}
+
+// The keys that --details adds behind "files", each with its leading comma.
+void PrintJsonDetails(const SQL_ConfigRecords& c) {
+    std::printf(", \"flags\": [");
+    const char* szSep = "";
+    for (const std::string& word : FlagWords(c.m_iFlags)) {
+        std::printf("%s%s", szSep, ZirlaneJson(word).c_str());
+        szSep = ", ";
+    }
+    std::printf("], \"filegroups\": [");
+    szSep = "";
+    for (const SQL_FilegroupEntry& g : c.m_aFilegroups) {
+        const GroupTotal total = TotalOfGroup(c, g.m_iGroupId);
+        std::printf("%s{\"filegroup_id\": %u, \"name\": %s, \"file_count\": %d, \"size\": %llu}", szSep,
+                    static_cast<unsigned>(g.m_iGroupId), Json(g.m_wsName).c_str(), total.iFiles,
+                    static_cast<unsigned long long>(total.iSize));
+        szSep = ", ";
+    }
+    std::printf("]");
+}
+
+void PrintJson(const SQL_ConfigRecords& c, int iDataSet, int iStripes, bool bDetails) {
     // The build goes through ZirlaneJson and so comes out as a quoted string, while the version is
     // a bare JSON number.
     std::printf("{\"type\": \"%s\", \"version\": %d, \"build\": %s, \"database\": %s, \"server\": %s, ",
@@ -108,12 +208,16 @@
     const char* szSep = "";
     for (const SQL_FileEntry& f : c.m_aFiles) {
         std::printf("%s{\"file_id\": %u, \"logical_name\": %s, \"physical_name\": %s, \"type\": \"%s\", "
-                    "\"size\": %llu}",
+                    "\"size\": %llu",
                     szSep, f.m_iFileId, Json(f.m_wsLogicalName).c_str(), Json(f.m_wsPhysicalName).c_str(),
                     FileTypeName(f.m_iType), static_cast<unsigned long long>(f.m_iSize));
+        if (bDetails) std::printf(", \"filegroup_id\": %u", static_cast<unsigned>(f.m_iGroupId));
+        std::printf("}");
         szSep = ", ";
     }
-    std::printf("]}\n");
+    std::printf("]");
+    if (bDetails) PrintJsonDetails(c);
+    std::printf("}\n");
 }
 
 bool RunInfo(const InfoOptions& o) {
@@ -129,9 +233,9 @@
     int iStripes = backup->m_pCMaps->GetRequiredFiles();
     // The data set printed is the one the backup reports, not the option as it was typed.
     if (o.bJson)
-        PrintJson(config, backup->GetDataSetNumber(), iStripes);
+        PrintJson(config, backup->GetDataSetNumber(), iStripes, o.bDetails);
     else
-        PrintText(config, backup->GetDataSetNumber(), iStripes);
+        PrintText(config, backup->GetDataSetNumber(), iStripes, o.bDetails);
     return true;
 }
 
@@ -145,6 +249,7 @@
     ZirlaneAddDataSetOption(*cmd, &pOptions->iDataSet, "Number of the data set in the files (from 1)");
     ZirlaneAddMapFolderOption(*cmd, &pOptions->mapFolder);
     cmd->add_flag("--json", pOptions->bJson, "One JSON object instead of text");
+    cmd->add_flag("--details", pOptions->bDetails, "Also the backup's flags and its filegroups");
     cmd->add_option("FILE", pOptions->files, "The files of one backup (the stripes, in any order)")->required();
     cmd->callback([pOptions, piExit] { *piExit = ZirlaneFinish(RunInfo(*pOptions)); });
 }
